The random search tests in SearchShortcut never look at the list of pictures that the shortcut works from, apart from its length. A list out of order or holding a picture twice goes unnoticed unless the final result differs, and no test shows which kinds of search the shortcut really served. The tests should check the list itself and show that searches with any, not and qualified terms, a date range and a map circle reach the shortcut. They should also cover searches that must be declined, and a picture added, tagged or removed, one change at a time.

ShortcutTaken is the only place here that calls CvDb_SearchCandidates directly. It prepares the group masks, collects the parameter types, asks for the candidate list and then reduces everything to one bool: the call succeeded and the list has fewer than kPictures entries. The contents of the list are thrown away at the closing brace.

The header promises more than that. It says the candidates are pictures below the given number, in ascending order, and that they include everything the evaluation can select or count. It also says that a declined call leaves the caller's vector alone. None of this is asserted by ShortcutTaken, although all of it is at hand inside the function.

The random comparison does protect the outcome: fast and walk must be equal before the shortcut is tallied. So a list that loses a selected picture most likely shows up there already, but only as two outcomes that differ, with the selected counts as the clue. A disordered or repeated entry shows up only if the evaluation happens to be sensitive to it. Checking the list directly closes that gap and names the offending picture.

Take a candidate list of 7, 12, 12, 30. Under the present lines ShortcutTaken sees 4 entries, 4 is below 2000, and it returns true. With the new check, std::adjacent_find with std::greater_equal stops at the first 12, and the assertion fails with the text "picture 12 follows picture 12".

Now take the list 7, 12, 30 when the walk selected pictures 12 and 40. The present function again returns true, because 3 is below 2000. The new check walks the selection, finds 12, does not find 40, and reports that selected picture 40 is not in the list. An empty list with an empty selection passes, which is right: a search may well find nothing.

I split the function in two. Candidates returns what CvDb_SearchCandidates returns and hands the list to the caller, and ShortcutTaken becomes a call of it plus the same size test. That keeps the meaning of ShortcutTaken for the tests that rely on it. In the random test I call Candidates once and derive the tally from that one call, because the answer can change between two calls: the index is built only when a second search finds the tags unchanged, so asking twice could count a search that was in fact declined the first time.

To compare the list with the selection I need the selected pictures, and Outcome already holds the result chain as head and next. A small Pictures member follows it. The loop ends at 0, at an index outside next, and after as many steps as next has entries, so a broken chain yields a wrong list instead of a hang or a read out of bounds. Reading the context again would also work, but the context may have been evaluated again by then, while the Outcome is a fixed copy.

The second gap is in what the random searches prove. RandomSearch adds any, not and qualified terms, a date range and a circle by chance, yet the tally only says how many searches took the shortcut. If, say, every search with a circle were declined, the comparison would still pass, with both sides walking. I therefore let RandomSearch note the kinds it put in, count them for each search that took the shortcut, and require at least one of each over all seeds.

I record the kinds as they are drawn and do not derive them from the term lists afterwards, so the tally does not depend on how the context stores its terms. It matters that this draws no extra random numbers: the sequence of random catalogues and searches in the existing test stays as it is. The requirement is deliberately weak, one per kind over the five seeds, because a qualified term is drawn only once in five searches and a tighter number would be a guess.

For declined searches I pin down the two cases that can be stated without guessing: an untagged chain and an all section without terms. The header names the first, and the second has fewer than two all groups however they are counted. The vector passed in starts as 7, 3, 3, which no valid list could be, so any write to it is visible. For the untagged case I start from a search that takes the shortcut, set CV_SS_ANY in status[0], expect a refusal, clear the bit and expect the shortcut again. That shows the bit alone makes the difference.

ChangeCatalogue adds tags, removes a picture and adds a picture in one go, as its comment says. If one of these three failed to mark the index as outdated, the other two would hide it. The new test makes each change separately and expects the same sequence every time: the first search is declined, the next one gets a list, and the result equals that of the walk.

For the added picture I want more than equality between two evaluations that probably share most of their code. The test copies the tags, date and place of a picture that the search selected, so the copy must be selected too and must be in the list. Text values are the one exception to plain copying: the image owns them, so sharing the pointer between two records would invite a double free. The copy gets its own text through TextValue. The text itself does not matter, because free text in the all section rules out the shortcut. The record reference is read completely before ImageWith runs, since adding an image may move the table.

Removing the copy must take it out of the list and bring the selection back to exactly what it was before. That holds only if nothing else changed in between, so the removal follows directly and the tagging of p1.jpg comes last. For that last change I assert no particular membership, since two extra tags need not matter to the search, only that the list is rebuilt and agrees with the walk.

These tests need a starting search that takes the shortcut and finds pictures, so a helper tries up to 100 random ones and the tests assert that it succeeded. I also include algorithm explicitly, because ShortcutTaken already uses std::min, and functional, map and set for the new helpers. The comment at the top of the file speaks only of comparing results, so it gains a sentence about the list.

@@ -1,14 +1,19 @@
 // The evaluation that looks only at the pictures the all section allows gives what the walk over every
 // picture gives: selection, order of the result chain, untagged chain and every count, over random
-// catalogues and random searches, also after the catalogue's slots change between searches.
+// catalogues and random searches, also after the catalogue's slots change between searches. The list of
+// pictures it looks at is checked too: its order, its range, what it must hold and when there is none.
 #include "cvstore/images.h"
 #include "cvstore/search_context.h"
 #include "search/search_internal.h"
 #include "search_fixture.h"
 #include "tables/image_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
     std::vector<std::int32_t> next, untagged, all, any, not_;
 
     bool operator==(const Outcome &) const = default;
+
+    // The pictures of the result chain, first to last.
+    std::vector<std::uint32_t> Pictures() const {
+        std::vector<std::uint32_t> pictures;
+        for (auto i = static_cast<std::uint32_t>(head); i != 0 && i < next.size() && pictures.size() < next.size();
+             i = static_cast<std::uint32_t>(next[i]))
+            pictures.push_back(i);
+        return pictures;
+    }
 };
 
 class SearchShortcut : public SearchContextTest {
@@ -108,22 +122,48 @@
         cvstore::SetLocation(image, {latitude, 5.0 + Pick(100) / 10.0, 0.0});
     }
 
+    // A new picture with the tags, date and place of the given one, so that a search without free text
+    // selects both or neither. A caption gets a text of its own, since each image owns its texts.
+    std::uint32_t Twin(std::uint32_t picture, const char *name) {
+        const ImageRecord &r = cvstore::Image(picture);
+        std::vector<Tag> list;
+        for (std::int32_t s = 1; s < r.slot_count; ++s) {
+            const std::uint32_t keyword = r.slot_keywords()[s];
+            list.push_back({keyword, static_cast<std::uint32_t>(r.slot_parents()[s]),
+                            keyword == caption ? TextValue("sunset") : r.slot_values()[s]});
+        }
+        const std::uint64_t date = r.episode_date;
+        const cvstore::ImageLocation location = cvstore::LocationOf(picture);
+        const std::uint32_t twin = ImageWith(name, list);
+        cvstore::Image(twin).episode_date = date;
+        cvstore::SetLocation(twin, location);
+        return twin;
+    }
+
     // A fresh context with random terms: mostly all-section terms in a few groups, with any and not
     // terms, qualified terms, a date range, a map circle, now and then an untagged chain or free text that
     // the captions can match.
     void RandomSearch() {
         Renew();
+        kinds.clear();
         const std::uint32_t groups = 1 + Pick(4);
         for (std::uint32_t g = 1; g <= groups; ++g)
             for (std::uint32_t n = 1 + Pick(3); n-- > 0;)
                 Augment(Term(), 1, static_cast<std::int32_t>(g));
-        for (std::uint32_t n = Pick(3); n-- > 0;)
+        for (std::uint32_t n = Pick(3); n-- > 0;) {
             Augment(Term(), 2, 1 + static_cast<std::int32_t>(Pick(2)));
-        for (std::uint32_t n = Pick(3); n-- > 0;)
+            kinds.insert("any term");
+        }
+        for (std::uint32_t n = Pick(3); n-- > 0;) {
             Augment(Term(), 3, 1 + static_cast<std::int32_t>(Pick(2)));
-        if (Pick(5) == 0)
+            kinds.insert("not term");
+        }
+        if (Pick(5) == 0) {
             Augment(Term(), 1 + Pick(3), 1, 1, 1);
+            kinds.insert("qualified term");
+        }
         if (Pick(3) == 0) {
+            kinds.insert("date range");
             ctx->date_min = 1000 + Pick(500);
             ctx->date_max = ctx->date_min + Pick(700);
         }
@@ -131,6 +171,7 @@
             ctx->gps_latitude = 40.0 + Pick(100) / 10.0;
             ctx->gps_longitude = 5.0 + Pick(100) / 10.0;
             ctx->gps_radius = 1.0 + Pick(20);
+            kinds.insert("map circle");
         }
         if (Pick(10) == 0)
             ctx->status[0] |= CV_SS_ANY;
@@ -173,17 +214,69 @@
         return Evaluate(walk);
     }
 
-    // Whether the evaluation of the context looks at fewer pictures than the walk.
-    bool ShortcutTaken() {
+    // Asks for the pictures that the evaluation of the context looks at; false when it walks.
+    bool Candidates(std::vector<std::uint32_t> &candidates) {
         cvstore::StoreGuard lock(cvstore::StoreMutex());
         CvDb_PrepareSearchGroupMasks(ctx);
         std::vector<std::uint8_t> types(ctx->keyword_count);
         for (std::uint32_t k = 0; k < ctx->keyword_count && k < cvstore::g_kw.count; ++k)
             types[k] = Rec(k) && !cvstore::IsTaggedRecord(Rec(k)) ? Rec(k)->param_type : 0;
+        return CvDb_SearchCandidates(*ctx, std::min(ctx->keyword_count, cvstore::g_kw.count), types, ctx->image_count,
+                                     candidates);
+    }
+
+    // Whether the evaluation of the context looks at fewer pictures than the walk.
+    bool ShortcutTaken() {
         std::vector<std::uint32_t> candidates;
-        return CvDb_SearchCandidates(*ctx, std::min(ctx->keyword_count, cvstore::g_kw.count), types, ctx->image_count,
-                                     candidates) &&
-               candidates.size() < kPictures;
+        return Candidates(candidates) && candidates.size() < kPictures;
+    }
+
+    // What the list promises: pictures of the catalogue, ascending, each once, and among them every
+    // picture that the walk selected.
+    ::testing::AssertionResult Covers(const std::vector<std::uint32_t> &candidates, const Outcome &walk) {
+        const auto disorder = std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>());
+        if (disorder != candidates.end())
+            return ::testing::AssertionFailure() << "picture " << disorder[1] << " follows picture " << disorder[0];
+        if (!candidates.empty() && (candidates.front() == 0 || candidates.back() >= ctx->image_count))
+            return ::testing::AssertionFailure() << "pictures " << candidates.front() << " to " << candidates.back()
+                                                 << " in a catalogue of " << ctx->image_count << " records";
+        for (const std::uint32_t picture : walk.Pictures())
+            if (!std::binary_search(candidates.begin(), candidates.end(), picture))
+                return ::testing::AssertionFailure() << "selected picture " << picture << " is not in the list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves a random search in the context that takes the shortcut and selects pictures.
+    bool FindShortcutSearch() {
+        for (int search = 0; search < 100; ++search) {
+            RandomSearch();
+            if (ShortcutTaken() && Evaluate(true).selected > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The context gets no list, what the caller had in it stays, and the evaluation is the walk's.
+    void ExpectDeclined(const char *why) {
+        const std::vector<std::uint32_t> before{7, 3, 3};
+        std::vector<std::uint32_t> candidates = before;
+        EXPECT_FALSE(Candidates(candidates)) << why;
+        EXPECT_EQ(candidates, before) << why;
+        const Outcome walk = Evaluate(true);
+        EXPECT_EQ(EvaluateAfterBroaderSearch(false), walk) << why;
+    }
+
+    // After a change of the slots: the first search walks, the next one gets a list that fits the changed
+    // catalogue. That list.
+    std::vector<std::uint32_t> CandidatesAfter(const char *change) {
+        Refresh();
+        EXPECT_FALSE(ShortcutTaken()) << change;
+        std::vector<std::uint32_t> candidates;
+        EXPECT_TRUE(Candidates(candidates)) << change;
+        const Outcome walk = Evaluate(true);
+        EXPECT_EQ(EvaluateAfterBroaderSearch(false), walk) << change;
+        EXPECT_TRUE(Covers(candidates, walk)) << change;
+        return candidates;
     }
 
     // Changes the slots between searches: tags added to a picture, a picture removed, a picture added.
@@ -197,6 +290,8 @@
     std::mt19937 random;
     std::vector<std::uint32_t> tabs, tags, terms, choices, chosen;
     std::uint32_t caption = 0;
+    std::set<std::string> kinds;                  // what the last random search holds beside its all terms
+    std::map<std::string, int> shortcuts_of_kind; // searches of each kind that took the shortcut
 };
 
 TEST_F(SearchShortcut, GivesWhatTheWalkGivesOnRandomCatalogues) {
@@ -212,7 +307,15 @@
             ASSERT_EQ(fast, walk) << "seed " << seed << ", search " << search << ": " << fast.selected << " against "
                                   << walk.selected << " selected";
             ASSERT_EQ(EvaluateAfterBroaderSearch(true), walk) << "seed " << seed << ", search " << search;
-            shortcuts += ShortcutTaken();
+            std::vector<std::uint32_t> candidates;
+            if (Candidates(candidates)) {
+                ASSERT_TRUE(Covers(candidates, walk)) << "seed " << seed << ", search " << search;
+                if (candidates.size() < kPictures) {
+                    ++shortcuts;
+                    for (const std::string &kind : kinds)
+                        ++shortcuts_of_kind[kind];
+                }
+            }
             selections += walk.selected > 0;
         }
         // The comparison means something only where the shortcut ran and found pictures.
@@ -228,6 +331,9 @@
         choices.clear();
         chosen.clear();
     }
+    // A kind of search that always walks would make its comparison empty.
+    for (const char *kind : {"any term", "not term", "qualified term", "date range", "map circle"})
+        EXPECT_GT(shortcuts_of_kind[kind], 0) << "no search with this took the shortcut: " << kind;
 }
 
 // Building the index costs more than one walk: a search right after the tags change walks, and the
@@ -242,6 +348,46 @@
     EXPECT_TRUE(ShortcutTaken()) << "the next one builds the index and uses it";
     ChangeCatalogue(kPictures + 2);
     EXPECT_FALSE(ShortcutTaken());
+}
+
+// An untagged chain needs the pictures that no keyword leads to, and without all terms nothing narrows the
+// search: both walk, though the index stands ready.
+TEST_F(SearchShortcut, DeclinesASearchThatNeedsEveryPicture) {
+    Build(8);
+    ASSERT_TRUE(FindShortcutSearch()) << "no random search could take the shortcut";
+    ctx->status[0] |= CV_SS_ANY;
+    ExpectDeclined("an untagged chain");
+    ctx->status[0] &= ~CV_SS_ANY;
+    EXPECT_TRUE(ShortcutTaken()) << "the same search without the untagged chain";
+
+    Renew();
+    Augment(tabs[0], 2, 1);
+    Augment(tabs[1], 2, 2);
+    Augment(tabs[2], 3, 1);
+    ExpectDeclined("no all terms");
+}
+
+// Each kind of change alone makes the index stale, and the list built next shows the change.
+TEST_F(SearchShortcut, TheListFollowsEachKindOfChange) {
+    Build(9);
+    ASSERT_TRUE(FindShortcutSearch()) << "no random search could take the shortcut";
+    const std::vector<std::uint32_t> before = Evaluate(true).Pictures();
+    ASSERT_FALSE(before.empty());
+
+    const std::uint32_t twin = Twin(before.front(), "twin.jpg");
+    std::vector<std::uint32_t> candidates = CandidatesAfter("a picture added");
+    EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), twin));
+    const std::vector<std::uint32_t> with_twin = Evaluate(true).Pictures();
+    EXPECT_EQ(std::count(with_twin.begin(), with_twin.end(), twin), 1);
+    EXPECT_EQ(with_twin.size(), before.size() + 1);
+
+    CvDbE_RemoveImage(twin, nullptr);
+    candidates = CandidatesAfter("a picture removed");
+    EXPECT_FALSE(std::binary_search(candidates.begin(), candidates.end(), twin));
+    EXPECT_EQ(Evaluate(true).Pictures(), before);
+
+    ImageWith("p1.jpg", {{tags[0]}, {tags[1]}});
+    CandidatesAfter("tags added to a picture");
 }
 
 // A program that searched and then ends without emptying the store: the library's teardown as it unloads
